The tests count how often a lost connection would close the application only for a plain error message. The database failure cases check only that no exit is requested. Windows report failed database actions through ShowDbError, so a regression there could leave the operator working on a dead session unnoticed. Please cover a broken network link reported through ShowDbError: in the standard form, in the inline form and without a sentence of its own. Also cover a refused statement whose server text carries the network markers, both with and without the session reporting the loss.

The exit hook installed in initTestCase records the code instead of terminating, and its comment says this is done so that connectionLost can count how often the application would have closed. That case works on message texts, for example the one called `all`, which puts a network failure in parentheses after "Errore (ERR.C05).". The database failure case finishes with `QVERIFY(m_exits.isEmpty())`, so it states only the negative side.

The two subjects are therefore tested apart, while the program joins them. The header says that ShowDbError shows its text through ShowErrorMessage, and that ShowErrorMessage ends the program on a lost connection. It also says that a loss is recognised from the text of the message or from the installed probe. What ShowDbError puts into that text decides whether the first of those two routes works at all.

A concrete slip shows the gap. Suppose ShowDbError started to shorten the driver's reason, or replaced it with a sentence for Connection failures as it does for Statement failures. The markers would disappear from the message, and without a probe the program would stay open on a dead session. The assertion that m_exits is empty would still hold after such a slip, because it never expects an exit.

I want a separate data-driven case rather than more columns on connectionLost. The rows there carry a finished text, a probe answer and an expected outcome, and they pass straight into a message. A database failure needs a kind, a sentence and a form instead, and the shown text is a result to be compared, not an input. Merging the two would leave several columns without meaning in each row.

Extending the existing database failure case is no better. Its last line requires that no exit is requested, and it raises two failures per row, so an ending row would mix requests from both calls. One failure per row keeps the counts simple: one request and no exit when the session survives, two requests and one exit when it is lost.

The network failure text is needed in both places, so I give it one home, brokenLinkText(), in the anonymous namespace. It returns "[DBNETLIB][ConnectionWrite (send()).]Errore di rete generico.", which is the part of `all` between the parentheses. Building `all` from the opening "Errore (ERR.C05).\r\n\r\n(", that text and a closing parenthesis gives the same string as today, so the "all three markers" row keeps its input.

The first three rows use the Connection kind with the probe answering false, so only the text can end the session. With the sentence "Errore cambio stato cliente" and the code C05, the standard form should show "Errore cambio stato cliente (ERR.C05).", two line breaks and the driver text in parentheses. The inline form should show "Errore cambio stato cliente (ERR.C05): ", a newline and the driver text. Without a sentence, the driver text stands alone. Each of them should give two requests and one exit.

The refused statement is the interesting edge. It carries the same driver text, but the header says that such a failure is shown by its native code only. With code 23505 the message becomes a sentence saying that the database refused the request, and none of the markers survive. With the probe answering false there should be one request and no exit. With the probe answering true the same message should be followed by the closing error and one exit.

That pair also pins down which text is judged. If someone later examined the raw server text instead of the message, the refused statement without a probe would begin to request an exit and its row would fail. I do not read this as a claim that the behaviour is ideal for every driver. It is what the header defines, and in the real program the session's probe is there to catch a loss that the text does not reveal.

DbError also takes a connectionLost argument, which I leave at its default of false. The documented decision rests on the message text and the probe, and the header does not say that ShowDbError reads the flag directly. A row that set the flag and expected an exit without a probe would go beyond what is promised, so the rows vary the probe instead, as the session would.

For each row I compare the first request's kind and its full text, so an exit for the wrong reason cannot hide a malformed message. The closing error is checked by its kind and its opening sentence, "La connessione con il database si è interrotta.". The existing connectionLost case probably remains the right place for the complete wording, and repeating it would only create a second string to maintain. I compare the number of exits but not the code, because nothing I rely on here fixes its value.

The new case installs its own responder and probe, and the shared cleanup probably resets both along with the recorded lists, as its use by the neighbouring cases suggests. The comment in initTestCase has to change too, since connectionLost is no longer the only case that counts exits. No new include is needed: DbError, the forms and the hooks are already used in these tests, and the checks use the same Qt Test macros.

@@ -49,6 +49,13 @@
     poll->start();
 }
 
+// The driver's text for a broken network link. It carries the three markers that together count
+// as a lost connection.
+QString brokenLinkText()
+{
+    return QStringLiteral("[DBNETLIB][ConnectionWrite (send()).]Errore di rete generico.");
+}
+
 } // namespace
 
 class TestMessages : public QObject
@@ -71,6 +78,8 @@
     void connectionLost();
     void databaseFailureForms_data();
     void databaseFailureForms();
+    void databaseFailureOnLostConnection_data();
+    void databaseFailureOnLostConnection();
     void progressDisablesItsOwner();
     void coreRoutinesReportThroughTheWindows();
 
@@ -86,8 +95,8 @@
 {
     // Created once for the whole run, before any case shows or queries progress.
     Progress::Create();
-    // The hook records the code instead of terminating, so connectionLost can count how often the
-    // application would have closed.
+    // The hook records the code instead of terminating, so the lost-connection cases can count how
+    // often the application would have closed.
     SetApplicationExit([this](int code) { m_exits << code; });
 }
 
@@ -346,8 +355,8 @@
     QTest::addColumn<bool>("ends");
     // Only text holding all three markers counts as a lost connection; the rows with two of them
     // do not end the session.
-    const QString all = QStringLiteral("Errore (ERR.C05).\r\n\r\n([DBNETLIB][ConnectionWrite "
-                                       "(send()).]Errore di rete generico.)");
+    const QString all = QStringLiteral("Errore (ERR.C05).\r\n\r\n(") + brokenLinkText() +
+                        QStringLiteral(")");
     QTest::newRow("all three markers") << all << false << true;
     QTest::newRow("without Errore di rete generico")
         << QStringLiteral("[DBNETLIB][ConnectionWrite (send()).]") << false << false;
@@ -458,6 +467,72 @@
     QVERIFY(m_exits.isEmpty());
 }
 
+void TestMessages::databaseFailureOnLostConnection_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<bool>("inlineForm");
+    QTest::addColumn<bool>("probe");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QString>("expected");
+
+    const int connection = int(DbError::Kind::Connection);
+    const int statement = int(DbError::Kind::Statement);
+    const QString sentence = QStringLiteral("Errore cambio stato cliente");
+    const QString standard =
+        sentence + QStringLiteral(" (ERR.C05).\r\n\r\n(") + brokenLinkText() + QStringLiteral(")");
+    const QString inlined = sentence + QStringLiteral(" (ERR.C05): \n") + brokenLinkText();
+    const QString refused =
+        QString::fromUtf8("Errore cambio stato cliente (ERR.C05).\r\n\r\n(Il database ha "
+                          "rifiutato la richiesta (codice 23505); il dettaglio è nel registro "
+                          "di debug.)");
+    // An empty sentence means the ShowDbError overload that shows the detail alone.
+    QTest::newRow("standard form") << connection << sentence << false << false << true << standard;
+    QTest::newRow("inline form") << connection << sentence << true << false << true << inlined;
+    QTest::newRow("no sentence")
+        << connection << QString() << false << false << true << brokenLinkText();
+    // A refused statement shows only its code, so the markers never reach the message and the
+    // probe alone decides.
+    QTest::newRow("refused statement")
+        << statement << sentence << false << false << false << refused;
+    QTest::newRow("refused statement, session reports the loss")
+        << statement << sentence << false << true << true << refused;
+}
+
+// A failed database action ends the program on a lost connection just as a plain error does.
+void TestMessages::databaseFailureOnLostConnection()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, sentence);
+    QFETCH(bool, inlineForm);
+    QFETCH(bool, probe);
+    QFETCH(bool, ends);
+    QFETCH(QString, expected);
+    SetMessageResponder([this](const MessageRequest &r) {
+        m_requests << r;
+        return true;
+    });
+    SetConnectionLostProbe([probe] { return probe; });
+    const DbError error(DbError::Kind(kind), brokenLinkText(), QStringLiteral("23505"));
+    if (sentence.isEmpty())
+        ShowDbError(error);
+    else
+        ShowDbError(sentence,
+                    QStringLiteral("C05"),
+                    error,
+                    inlineForm ? DbErrorForm::Inline : DbErrorForm::Standard);
+
+    QCOMPARE(m_requests.size(), ends ? 2 : 1);
+    QCOMPARE(m_exits.size(), ends ? 1 : 0);
+    QCOMPARE(m_requests[0].kind, MessageKind::Error);
+    QCOMPARE(m_requests[0].text, expected);
+    if (ends) {
+        QCOMPARE(m_requests[1].kind, MessageKind::Error);
+        QVERIFY(m_requests[1].text.startsWith(
+            QStringLiteral("La connessione con il database si è interrotta.")));
+    }
+}
+
 void TestMessages::progressDisablesItsOwner()
 {
     QWidget owner;
